When the founders of a ploidy pedigree are checked, the run stops at the first bad level and names only that one. A pedigree with the same fault at many levels therefore has to be corrected and rerun once per level. If several levels share the fault that stops the run, the log should also tell how many there are and name the first of them. This should hold for lambdas outside 0 to 1, for founders with differing lambdas and for diploid founders with a lambda above 0. The error messages stay as they are, and a single faulty level adds nothing to the log.

The founder checks have three ways to fail, and all three go through `founder_report::stop`, which is `[[noreturn]]` and is called from inside a loop. `check_range` calls it at the first lambda that is not between 0 and 1. The pass over the regular gametes calls it at the first gamete whose lambda differs from the one already noted for its founder. The last loop calls it at the first diploid founder with a lambda above 0. The loop ends there, so nothing is known about the levels that come later.

That is awkward because these faults rarely come alone. A wrong column or a wrong scale in the data probably spoils many lines at once, and the user learns of them one run at a time. The same class already has `warn`, which writes a count and the first few levels, but only for conditions that let the run continue. The form of report I need is therefore already here. What is missing is that each check looks at all levels before it stops.

So I separate finding a fault from stopping for it. A small `fault_list` collects the levels that fail one check, together with the description of the first fault found. `stop` becomes `stop_if_any`, which takes the text and the list, returns when the list is empty, and otherwise ends in the same `fatal` call. Each check calls it once, after its loop.

I considered putting the count and the levels into the error message itself. That would change the text of the exception, and `computefounderploidy` is called both from the model setup and from tests that catch its message. A separate warning just before the error gives the user the same information and leaves the exception text alone. It also reuses `warn`, so the count and the shortened list look like those of the other founder warnings.

The fault named in the error must stay the one that is named today. Each loop keeps its order, and `fault_list::add` sets `where` only while the list is empty, so the description always belongs to the first fault encountered. The description comes from a callable that is invoked only for that first fault. Later faults cost one integer each, and no strings are formatted that nobody would read.

A level can fail the same check more than once. Both of its own lambdas can be out of range, and a founder can give several gametes that disagree with its first one. The repeated entries of such a founder need not be adjacent, because that pass follows the offspring. `stop_if_any` therefore sorts a copy of the levels and drops duplicates before it counts. The order also helps the reader, since the warning lists the lowest levels first. The sort and `std::unique` need `<algorithm>`, which I include; `std::max`, which this source already uses, belongs to the same header.

Take a pedigree where level 3 has the lambdas 1.5 and 0, level 7 has -0.2 and 1.2, and all others are fine. Under the present lines the run stops with level 3 and the value 1.5, and level 7 only shows up in the next run. Under the new lines the list holds 3, 7 and 7, which reduces to two levels. The log gets "Levels with the error that follows: 2 (3, 7)", and then the same error for level 3 as before.

For the differing lambdas, let founders 2 and 5 both have ploidy 4. Levels 10 and 11 each get two copies from founder 5 with the chances 0.1 and 0.2, and levels 12 and 13 each get two copies from founder 2 with 0.1 and 0.3. Today the error names founder 5, with 0.1 and, at level 11, 0.2. It still does, because that conflict is found first. The warning before it now reads "Levels with the error that follows: 2 (2, 5)", so founder 2 is known in the same run.

The position of each call matters. The call for differing lambdas has to stand directly after the pass over the gametes and before completed founders take their lambda from `regular`, because a founder in conflict has no shared value to hand on. In the last loop a diploid founder goes into its own list and the others go into `above_zero`. The stop comes before the warning about founders with lambdas above 0, so that warning still appears only when no diploid founder is at fault.

The three checks remain separate, and each one stops the run for its own kind of fault. Merging them into one report would be wrong for the range check in particular: comparing lambdas that may be NaN or 1.5 with each other would produce conflicts that only follow from the range fault. The negated comparison that catches a NaN stays as it is, and its comment now says that it catches the value, since the stop comes later.

With exactly one faulty level the warning is skipped, even if that level has two faults. The error already names that level, and a count of 1 would only repeat it. A sound pedigree produces an empty list in each check, so `stop_if_any` returns at once and logs nothing. The extra work falls on runs that fail anyway: they finish the loop instead of leaving it early.

Tests should pin down the warning and the unchanged error for each of the three checks with at least two faulty levels. For the differing lambdas, one case should find a higher founder before a lower one, to show that the error keeps the order of discovery while the warning is sorted. A case where both lambdas of a single level are out of range should give the error without the warning, and a case with two such levels should count 2, not 4.

@@ -4,9 +4,12 @@
  * offspring receives from them. It then sets those levels' lambdas from their regular gametes, the
  * ones that carry half the founder's ploidy. All regular gametes of one founder must share a
  * lambda; founder_report either stops with the level and file name or warns with a count and the
- * first levels. check_range runs before complete_copies, which must run before the lambda pass,
- * because ploidy(founder) there already includes the completed copies.
+ * first levels. Each check looks at all levels before it stops, and when several of them have the
+ * fault, a warning with their count precedes the error. check_range runs before complete_copies,
+ * which must run before the lambda pass, because ploidy(founder) there already includes the
+ * completed copies.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 constexpr const char* module_tag = "modpedigree";
 constexpr const char* procedure_tag = "computefounderploidy";
 
+/// The levels that fail one check. The first fault found is described in full, the others by level only.
+struct fault_list {
+    std::vector<std::int32_t> levels;  ///< in the order found; a level with two faults stands twice
+    std::string where;                 ///< describes the first fault
+
+    /// Adds a level. `describe` returns the text for `where` and is called for the first fault only, so
+    /// that no texts are built which nobody reads.
+    template <class Describe>
+    void add(std::int32_t level, Describe&& describe) {
+        if (levels.empty()) where = describe();
+        levels.push_back(level);
+    }
+};
+
 /// Stops, or warns, with the levels concerned.
 class founder_report {
   public:
@@ -28,8 +45,16 @@
     founder_report(const pedigree_ploidy_type& ped, logger& log)
         : log_(log), file_(ped.filename ? "\nFile " + *ped.filename : std::string()) {}
 
-    [[noreturn]] void stop(const std::string& text, const std::string& where) const {
-        fatal(log_, text + "\n" + where + file_, module_tag, procedure_tag);
+    /// Stops for the first fault of the list; returns when the list is empty. When several levels are
+    /// concerned, a warning with their count and the lowest of them comes before the error.
+    void stop_if_any(const std::string& text, const fault_list& faults) const {
+        if (faults.levels.empty()) return;
+        // A level can fail a check more than once, e.g. with both of its lambdas, but counts once.
+        std::vector<std::int32_t> levels = faults.levels;
+        std::sort(levels.begin(), levels.end());
+        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+        if (levels.size() > 1) warn("Levels with the error that follows", levels);
+        fatal(log_, text + "\n" + faults.where + file_, module_tag, procedure_tag);
     }
     void warn(const std::string& text, const std::vector<std::int32_t>& levels) const {
         // An empty list writes nothing, so callers can pass the list without checking it first.
@@ -50,13 +75,16 @@
 }
 
 void check_range(const pedigree_ploidy_type& ped, const founder_report& report) {
-    // The negated range test also stops for a NaN, which fails both comparisons.
+    fault_list outside;
+    // The negated range test also catches a NaN, which fails both comparisons.
     for (std::int32_t i = 1; i <= ped.nlength(); ++i)
         for (const double lambda : ped.lambda.column(i - 1))
             if (!(lambda >= 0.0 && lambda <= 1.0))
-                report.stop("Issue with values of lambda", "Level " + inttochar(i) + ": " +
-                                                               realtochar(lambda, "(g0.6)") +
-                                                               " does not lie between 0 and 1");
+                outside.add(i, [&] {
+                    return "Level " + inttochar(i) + ": " + realtochar(lambda, "(g0.6)") +
+                           " does not lie between 0 and 1";
+                });
+    report.stop_if_any("Issue with values of lambda", outside);
 }
 
 /// Calls use(founder, copies, lambda, offspring) for all gametes that founders give.
@@ -113,6 +141,7 @@
     constexpr double none = -1.0;
     // none marks a founder that has no regular gamete.
     std::vector<double> regular(static_cast<std::size_t>(nlength()), none);
+    fault_list differing;
     for_gametes_of_founders(*this, [&](std::int32_t founder, std::int32_t copies, double chance,
                                        std::int32_t offspring) {
         // Only gametes whose copies are half the founder's ploidy count; with an odd ploidy, none
@@ -121,28 +150,35 @@
         double& first = regular[founder - 1];
         if (first == none) first = chance;
         if (first != chance)
-            report.stop("The same founder is associated with different values of lambda.",
-                        "Level " + inttochar(founder) + ": " + realtochar(first, "(g0.6)") +
-                            " and, at level " + inttochar(offspring) + ", " + realtochar(chance, "(g0.6)"));
+            differing.add(founder, [&] {
+                return "Level " + inttochar(founder) + ": " + realtochar(first, "(g0.6)") +
+                       " and, at level " + inttochar(offspring) + ", " + realtochar(chance, "(g0.6)");
+            });
     });
+    // Must stand before the completion below: a founder in conflict has no shared lambda to take.
+    report.stop_if_any("The same founder is associated with different values of lambda.", differing);
+
     // Completed founders take the shared lambda of their regular gametes, or 0 when they have
     // none.
     for (const std::int32_t founder : completed)
         lambda(0, founder - 1) = lambda(1, founder - 1) = std::max(regular[founder - 1], 0.0);
 
     std::vector<std::int32_t> above_zero;
+    fault_list diploid;
     for (std::int32_t i = 1; i <= nlength(); ++i) {
         if (!is_founder(*this, i)) continue;
         // A founder counts when its regular gametes, or one of its own gametes holding half its
-        // ploidy, carry a lambda above 0; a diploid one then stops.
+        // ploidy, carry a lambda above 0; for a diploid one that is a fault.
         bool above = regular[i - 1] > 0.0;
         for (std::int64_t k = 0; k < 2; ++k)
             above = above || (2 * std::int64_t{tau(k, i - 1)} == ploidy(i) && lambda(k, i - 1) > 0.0);
         if (!above) continue;
         if (ploidy(i) == 2)
-            report.stop("Diploid founders with a lambda different than 0", "Level " + inttochar(i));
-        above_zero.push_back(i);
+            diploid.add(i, [&] { return "Level " + inttochar(i); });
+        else
+            above_zero.push_back(i);
     }
+    report.stop_if_any("Diploid founders with a lambda different than 0", diploid);
     report.warn("Lambda of some founders are higher than 0", above_zero);
 }
 
